On the AVX2 path, the pass that measures the runs' distances to a block's centre always makes their inverses too. A caller that wants only the distances still has to provide a second column, and pays a division and a store per vector for values it discards. Let `centreDistancesAvx2` take a null `inverses` to mean that only the distances are wanted, with no divisions done. The distances must be the same bits either way, and callers that pass both columns must get what they get today. This concerns the AVX2 path alone; the signature stays as it is.

`centreDistancesAvx2` does two jobs in one loop. For each vector of runs it takes dx and dy from the centre, makes the distance d with a square root, stores it, and then divides one by d and stores that as the inverse. The second half is unconditional, so there is no way to ask for the distances alone. A null `inverses` with any runs to process sends `storeLanes` to an address near zero.

The need is plausible from what the bounds compute. The rounding allowance is built from the runs' distances to the centre multiplied by their weights, which needs no inverse, while a lower bound that works with directions from the centre probably does need it. The declared contract already says that an inverse is read only where the distance is above 0, so the inverses are secondary to the distances. The division is also not free: square root and division typically compete for the same execution unit, so a discarded division slows exactly the part of the loop that is already the slowest.

I use a null `inverses` as the request, because the signature is declared in a header that the AVX-512 function shares, and I want it unchanged. An additional flag or a separate distances-only function would need a new declaration. A null output pointer needs neither, and it cannot collide with a meaningful call today, since a null column with runs to fill is not usable. Leaving out the distances instead is not worth supporting: the reader of an inverse needs the distance to know whether the inverse may be read.

The simplest implementation would test the pointer inside the lambda, next to the second `storeLanes`. That test would be well predicted, but it would leave a branch in every vector unless the compiler moved it out of the loop. I prefer to decide once per chunk, so the loop body moves into `centreChunk`, a template on `kWithInverses`, and the division sits under `if constexpr`. Writing a second loop by hand would also work, but then two copies of the distance expression would have to stay identical for the bits to agree. With the template there is one expression for both cases.

Take five runs, the first at (3, 4), with the centre at (0, 0). Today the first vector stores 5 in `distances[0]` and 0.2, rounded to double, in `inverses[0]`. The fifth run goes through the masked store with `used` equal to 1. With both columns given, `centreChunk<true>` performs the same subtractions, products, sum, square root and division, so both columns hold the same values. With a null `inverses`, `centreChunk<false>` still stores 5 in `distances[0]` and handles the fifth run with the same mask, but it makes no inverse and touches no second column.

A run exactly at the centre is the other case to consider. Its distance is 0, so the present division gives infinity, which is stored and which the contract tells callers not to read. I leave that as it is when the column is given, because replacing it with some other value would change what is stored. In the distances-only pass the division does not take place at all. A count of 0 with a null column does nothing, before and after.

The file is built with AVX2 enabled, so I avoid bringing in any library function that could also be instantiated elsewhere. `centreChunk` stays in the unnamed namespace and uses only intrinsics and the local helpers. The `inverses` parameter is marked `[[maybe_unused]]`, since the distances-only instantiation never reads it, and the constant one is built where it is divided so that it does not become an unused variable there.

A test should compare the distances from a null call bit for bit with those from a full call, for counts from 0 to at least 9, so that full vectors and each partial length are covered. It should include a run at the centre and check that nothing past `count` is written. `centreDistancesAvx512` has the same signature and probably needs the same option before code that chooses between the paths can pass null without knowing which one runs. Until then only a direct caller of the AVX2 function can rely on it, and the comment at its definition says what null means.

@@ -1,7 +1,8 @@
 // Built with -mavx2 (see src/CMakeLists.txt) and called only where the processor has AVX2:
 // see distance_kernel_paths.h for what this file may call. The last runs of a chunk go in a
 // vector of which only their lanes are loaded and stored, so every run is made by the same
-// instructions.
+// instructions. A column the caller has no use for (the inverses of the centre's distances) is
+// not made: which pass runs is settled once a chunk, outside its loop.
 
 #include <immintrin.h>
 
@@ -35,6 +36,23 @@
     else _mm256_maskstore_pd(out, usedLanes(used), v);
 }
 
+/// The distances to (cx, cy), and their inverses where `kWithInverses`: the distances are made
+/// by the same operations either way, and alone they cost no division. Without it, `inverses`
+/// is not touched.
+template <bool kWithInverses>
+inline void centreChunk(const double* xs, const double* ys, int count, double cx, double cy, double* distances,
+                        [[maybe_unused]] double* inverses) {
+    const __m256d centreX = _mm256_set1_pd(cx), centreY = _mm256_set1_pd(cy);
+    forChunk(xs, ys, count, [&](__m256d px, __m256d py, int at, int used) {
+        const __m256d dx = _mm256_sub_pd(centreX, px), dy = _mm256_sub_pd(centreY, py);
+        const __m256d d = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)));
+        storeLanes(distances + at, d, used);
+        if constexpr (kWithInverses) {
+            storeLanes(inverses + at, _mm256_div_pd(_mm256_set1_pd(1), d), used);  // read only where d > 0
+        }
+    });
+}
+
 }  // namespace
 
 void farthestDistancesAvx2(const double* xs, const double* ys, int count, const BlockCorners& block, double* out) {
@@ -59,14 +77,11 @@
     });
 }
 
+/// `inverses` may be null, where only the distances are wanted: they are the same bits, made
+/// without the divisions.
 void centreDistancesAvx2(const double* xs, const double* ys, int count, double cx, double cy, double* distances, double* inverses) {
-    const __m256d centreX = _mm256_set1_pd(cx), centreY = _mm256_set1_pd(cy), one = _mm256_set1_pd(1);
-    forChunk(xs, ys, count, [&](__m256d px, __m256d py, int at, int used) {
-        const __m256d dx = _mm256_sub_pd(centreX, px), dy = _mm256_sub_pd(centreY, py);
-        const __m256d d = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)));
-        storeLanes(distances + at, d, used);
-        storeLanes(inverses + at, _mm256_div_pd(one, d), used);  // read only where d > 0
-    });
+    if (inverses == nullptr) centreChunk<false>(xs, ys, count, cx, cy, distances, nullptr);
+    else centreChunk<true>(xs, ys, count, cx, cy, distances, inverses);
 }
 
 }  // namespace centroide::bound_paths
